The settings start-up fuzz target only ever applies peer payloads as the peer sent them. The stricter way, in which a robot takes a controller's integers only within set ranges, is never fuzzed. Let a choice in the input select it, and check that the two integer settings never take an out-of-range value they did not already hold. Inputs that leave the choice unset should keep their meaning.

The loop over `payloads` calls `Receive` on both registries with one argument, so the default `ReceivedValues::AsSent` always applies. It also discards both results. `CSettingsRegistry` has a second mode, `WithinRanges`, which refuses an int outside the range given to `LimitReceived` unless it is the value already held. This is how a robot treats a controller's values, so it faces bytes from a peer, yet this target never reaches it. The cause is simply that the choices byte has one bit in use, `& 1` for `older`, and nothing selects the mode.

I take bit 1 of the same byte for the mode. A separate byte would shift the payload count and everything after it, so any saved input would be read differently. With bit 1, an input whose first byte is 0 or 1 is split and applied exactly as today. An input that happens to have bit 1 set is still split the same way, and only its payloads are applied under the stricter mode. Always using `WithinRanges` would be shorter, but it would give up the fuzzing of unrestricted values that the target does now.

Ranges have to exist before the first payload, so I set them after the load, for `soundOn` from 0 to 1 and for `distanceUnits` from -1 to 2. I chose these limits for the fuzzer, and they may differ from what the settings pages use; the property under test does not depend on the exact numbers. `LimitReceived` returns false for a variable that is not a registered int, so I check its result, otherwise a mistake there would quietly leave the mode without any limits.

Suppose `soundOn` is 1 and a well-formed payload for it carries 7. Today `soundOn` becomes 7 whatever the first byte is. With a first byte of 2, `Receive` should now refuse the payload and leave 1, and the target fails if 7 gets in. With a first byte of 0 the value still becomes 7, as before. Now suppose the file itself gave 7 and the peer sends 7 back. That is allowed, because loading is not bound by the ranges, so a plain check against 0 to 1 would fail on correct behaviour. The condition therefore has to be that the value is within its range or equal to the one held just before the payload, which is why both integers are copied at the top of each pass.

A refused payload must also change nothing, and this holds in both modes, so I check it for the two integers whenever `first.local.Receive` returns false. The result of `first.robot.Receive` stays discarded, since no range is set in that registry. Refused integers are logged by the registry, so runs with bit 1 set will probably be noisier. The comment describing the input needs the new bit as well, because anyone writing a seed by hand relies on it.

@@ -3,7 +3,8 @@
 // RP_SETTING payloads from a peer, and the file is rewritten. Whatever was read or accepted is
 // what the next start reads: every setting, every camera pair and every key carried over.
 //
-// Input: a byte of choices (bit 0: the text is the older file), a byte with the number of
+// Input: a byte of choices (bit 0: the text is the older file; bit 1: the peer's numbers are
+// taken only within ranges, as a robot takes a controller's), a byte with the number of
 // payloads (0 to 3), each payload as a length byte and its bytes, then the file's text.
 
 #include <cmath>
@@ -64,7 +65,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::FuzzInput input(data, size);
-  const bool older = (input.Byte() & 1) != 0;
+  const std::uint8_t choices = input.Byte();
+  const bool older = (choices & 1) != 0;
+  const bool withinRanges = (choices & 2) != 0;
   std::vector<std::vector<std::uint8_t>> payloads;
   for (int n = input.Byte() % 4; n > 0; --n) {
     const auto run = input.ShortRun();
@@ -82,9 +85,30 @@
   first.Load();
   app::CameraDeviceMap map;
   map.Load(choice.path);
+
+  using ReceivedValues = app::CSettingsRegistry::ReceivedValues;
+  const ReceivedValues values =
+      withinRanges ? ReceivedValues::WithinRanges : ReceivedValues::AsSent;
+  if (withinRanges) {
+    Check(first.local.LimitReceived(&first.soundOn, 0, 1) &&
+              first.local.LimitReceived(&first.distanceUnits, -1, 2),
+          "a registered number takes a range");
+  }
+  // The file may hold a number outside its range; the peer may send that one back.
+  const auto inRangeOrHeld = [](int value, int held, int low, int high) {
+    return value == held || (value >= low && value <= high);
+  };
   for (const auto& payload : payloads) {
-    (void)first.robot.Receive(app::PacketView{app::RP_SETTING, payload});
-    (void)first.local.Receive(app::PacketView{app::RP_SETTING, payload});
+    const int heldSound = first.soundOn;
+    const int heldUnits = first.distanceUnits;
+    const app::PacketView packet{app::RP_SETTING, payload};
+    (void)first.robot.Receive(packet, values);
+    const bool taken = first.local.Receive(packet, values);
+    Check(taken || (first.soundOn == heldSound && first.distanceUnits == heldUnits),
+          "a refused payload changes no number");
+    Check(!withinRanges || (inRangeOrHeld(first.soundOn, heldSound, 0, 1) &&
+                            inRangeOrHeld(first.distanceUnits, heldUnits, -1, 2)),
+          "a number outside its range is not taken");
   }
 
   const std::string current = app::SettingsFilePath(folder.Path());
